Opening or closing a popup or overlay disturbs non-blocked objects that it should leave alone. An object that no front screen lists, and that already sits under its original parent, is still moved to the first place among its siblings, so its drawing order changes for an unrelated screen. Also, when a popup opens while the dimming layer is hidden, the objects lifted for it are switched off and then on again.

Objects already in place should keep their position. The layer should be active before a popup's objects are lifted, even without a popup root, as overlays already do. Returning objects still become first children.

HandleElementElevation goes through nonBlockedObjects_ each time it runs and puts every object into one of two groups. A lifted object goes under the layer. Any other object with a live OriginalParent gets SetParent and then SetAsFirstSibling, and nothing checks whether it was away from that parent at all. The existing comment even describes the result: the call is applied every time, so the later of two unlifted objects with the same parent ends up first.

Suppose a parent has the children Frame, Coins and Title, and Coins lists only the content type "Shop". When a popup "Mail" opens and no overlay is shown, lifted is false for Coins. Its parent is already correct, yet SetAsFirstSibling changes the order to Coins, Frame, Title. Sibling order is what puts the dimming layer behind a root's other children, so Coins now falls behind Frame, and nothing in this function puts it back. With the new condition, object->Parent() equals the recorded parent, the loop continues, and the order stays Frame, Coins, Title.

The second fault is one of sequence. PopupOnOpening calls HandleElementElevation first, and the layer is activated only afterwards, inside ShowBehind. If the layer is hidden at that moment, an object lifted for the popup is placed under an inactive parent and stops being active in the hierarchy until ShowBehind runs. For "Shop", Coins goes from active to inactive and back to active within one handler, which probably runs OnDisable and OnEnable on its components and could restart whatever they drive. OverlayOnOpening avoids this by activating the layer before it lifts anything. With the same step in PopupOnOpening, Coins stays active throughout, provided the layer's own parent is active.

The obvious shortcut would be to call ShowBehind before HandleElementElevation in PopupOnOpening. I decide against it because the order of those two calls matters. A returning object whose original parent is the popup root takes the first place there, and ShowBehind has to run after that so that the layer ends up first. Swapping the calls would leave such an object behind the layer. So I activate the layer early and leave its placement where it is. The activation check would then stand in three places, so I put it into a small helper in the anonymous namespace, which needs no new declaration in the class.

For the sibling problem I also consider returning an object only when its current parent is the layer. That would change more than necessary, because an object that other code has moved somewhere else is brought back to its original parent today. Comparing with the recorded parent keeps that behaviour and skips only the objects that have nowhere to go. I do not restore the old sibling index either: the class promises that returned objects become their parents' first children, and callers may depend on it.

The early activation applies only when no overlay is shown. While one is shown, PopupOnOpening leaves the layer alone and returns early, and that remains so; I read OverlayShown once, before the lifting, and use the value for both decisions. One difference shows in a scene without a popup root: today a popup opening there never activates the layer, so lifted objects stay switched off, whereas now the layer becomes active where it is. OverlayOnOpening already treats a missing overlay root that way.

Some ordering remains as it was. When one call returns two objects to the same parent, each takes the first place in turn, so the later one in the list still ends up in front of the earlier one. The comment about this needs new wording, since it will hold for returning objects and no longer for all unlifted ones.

A test should open an unrelated popup and check that an unlisted object in the middle of its siblings keeps its index, also after several openings and closings. Another should lift an object, close the screen and expect it at index 0 of its original parent. A third should start with the layer inactive, open a listed popup and count OnDisable calls on a component of the lifted object, expecting none. Opening a popup under a shown overlay should still leave the layer's parent unchanged.

@@ -25,6 +25,11 @@
 }
 bool Holds(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+// Objects moved under an inactive layer are switched off with it, so a handler that lifts objects
+// calls this before it does so.
+void Activate(engine::Transform& layer) {
+    if (!layer.Object().ActiveSelf()) layer.Object().SetActive(true);
 }
 std::string ShownType(const ContentManagerBase* manager) {
     const ContentBase* view = manager ? manager->ActiveView() : nullptr;
@@ -74,7 +79,7 @@
 void BlackenManager::ShowBehind(engine::Transform& root) {
     engine::Transform* layer = backgroundObject_.Get();
     if (!layer) return;
-    if (!layer->Object().ActiveSelf()) layer->Object().SetActive(true);
+    Activate(*layer);
     layer->SetParent(&root);
     // Sibling order counts within a parent, so this must follow SetParent; the root's other
     // children then come after the layer.
@@ -86,8 +91,7 @@
 }
 
 void BlackenManager::OverlayOnOpening(const std::string& contentType) {
-    if (engine::Transform* layer = backgroundObject_.Get())
-        if (!layer->Object().ActiveSelf()) layer->Object().SetActive(true);
+    if (engine::Transform* layer = backgroundObject_.Get()) Activate(*layer);
     HandleElementElevation(ViewState{"", contentType});
     if (engine::Transform* root = overlayRoot_.Get()) ShowBehind(*root);
 }
@@ -105,10 +109,16 @@
     SetBackgroundImageAlpha(alpha);
     if (engine::RawImage* image = backgroundObjectImage_.Get())
         image->SetRaycastTarget(!(popups && Holds(popups->PopupsWithNoRaycastingBackground(), contentType)));
+    const bool overlayShown = OverlayShown();
+    // Only the activation comes before the lifting. ShowBehind must follow it, because an object
+    // returning to the popup root takes the first place there, which belongs to the layer.
+    if (!overlayShown) {
+        if (engine::Transform* layer = backgroundObject_.Get()) Activate(*layer);
+    }
     HandleElementElevation(ViewState{contentType, ""});
     // The layer stays behind the overlay. OverlayOnClosed later moves it to the popup root without
     // setting the alpha, which is why the image is updated before this return.
-    if (OverlayShown()) return;
+    if (overlayShown) return;
     if (engine::Transform* root = popupRoot_.Get()) ShowBehind(*root);
 }
 
@@ -154,12 +164,16 @@
             (IsBlank(overlay) && Holds(info.ContentTypes, popup)) || Holds(info.ContentTypes, overlay);
         if (lifted) {
             if (layer) object->SetParent(layer, true);
-        } else if (engine::Transform* parent = info.OriginalParent.Get()) {
-            object->SetParent(parent, true);
-            // Applied on each call, so of two unlifted objects with the same parent, the later one
-            // in the list ends up first.
-            object->SetAsFirstSibling();
+            continue;
         }
+        engine::Transform* parent = info.OriginalParent.Get();
+        // An object already under its parent keeps its place among the siblings; moving it would
+        // change the drawing order for a screen that has nothing to do with it.
+        if (!parent || object->Parent() == parent) continue;
+        object->SetParent(parent, true);
+        // Of two objects that one call returns to the same parent, the later one in the list ends
+        // up first.
+        object->SetAsFirstSibling();
     }
 }
 
